When the resolver hangs, each exchange that is aborted or passes its deadline leaves a look-up thread behind, and nothing limits how many of these pile up. Put a fixed upper limit on look-ups running at once. With the limit reached, a new name should wait for one to end, and an abort or the deadline must still end that wait with the usual error.

A look-up thread that cannot be started should be reported as a `Poco::Exception` and not stay in the running count. A standard library exception during a look-up should fail that look-up, not end the process.

A name is looked up on its own thread because the resolver cannot be interrupted. When the exchange is aborted or runs out of time, the thread is detached and the caller gets an exception. The detached thread stays in `running_` until the resolver returns. That is right for one look-up, but `++running_` is unconditional, so the count is only reported and never acted on. An agent that keeps trying against a dead resolver can collect one more stuck thread per attempt.

Two smaller faults concern the same threads. `++running_` happens before the `std::thread` is constructed, so if the constructor throws, no thread exists that would reach `--running_`, and the count stays one too high for the life of the process. The exception is then a `std::system_error`, while `resolve` is documented to throw `Poco::Exception`. Inside the thread only `Poco::Exception` is caught, so a `std::bad_alloc` would leave the thread function and terminate the process.

These belong together. Once the count decides whether a look-up may start, a count that drifts upwards is no longer cosmetic: every failed start would use up one place under the limit for good. Too many threads is also a situation in which starting another one is likely to fail. So the limit needs exact accounting on the failure paths too.

I set the limit, `kMaxRunning`, to 8. The slot describes the process's current exchange, so normally one look-up is live and the rest are abandoned ones. Eight leaves room for several aborts in quick succession and still keeps the number of stuck threads small. The exact number is a judgement, and a named constant makes it easy to change.

At the limit I could refuse the new name at once, but that turns a resolver that is just recovering into an immediate failure, and the caller has a deadline anyway. Waiting fits better: the time spent counts against the exchange, and a place that frees up in time is used. The cost is that a name which would resolve quickly also has to wait while eight others are stuck. I accept that, because all of them go through the same resolver, which is probably the part that hangs.

For the wait itself, a mutex and condition variable for freed places look natural, but a detached thread may finish while the process is exiting, and it would then touch static objects that may already be destroyed. The plain atomic has no such problem, so `running_` stays one. The slot already offers `waitForStop`, which waits for an abort or the deadline for at most a given time. `takePlace` calls it with `kPollStep` between attempts. An abort therefore wakes this wait directly, and a freed place is noticed at most about 20 ms late.

Taking a place has to be one atomic step. Checking `running_` and then incrementing it separately would let two callers both see 7 and both start. `tryTakePlace` uses `compare_exchange_weak` in a loop, which reloads the count on failure and stops as soon as the count is no longer below `kMaxRunning`. Even if `resolve` is ever called from two threads, the count cannot pass 8.

Take eight abandoned look-ups still running and an exchange that needs the host `updates`. At present `running_` goes from 8 to 9 and a ninth thread starts. With the limit, `tryTakePlace` reads 8, finds that 8 is not below 8 and returns false, so the caller waits in steps of 20 ms. If one of the eight ends, the count drops to 7, the caller takes it back to 8 and its look-up starts. If the exchange is aborted first, the caller gets "The look-up of updates was given up.", the same text as when a running look-up is abandoned. Both cases build it through `givenUp`, so the wording cannot drift apart.

Now take `running_` at 2 and a thread constructor that throws. At present the count becomes 3 and stays there, and a `std::system_error` reaches the caller. Afterwards the place is given back, so the count returns to 2, and the caller gets a `Poco::Exception` whose message names the host and includes the text of the underlying error. I build the closure before taking the place, so a failed copy of `host` cannot leak a place either. The copy that `std::thread` makes of the closure lies inside the `try` block.

Inside the thread, a second handler for `std::exception` stores `what()` in `error`, next to the one that stores `displayText()`. The code after the handlers then runs as for any failed look-up: the result is marked finished, the waiting caller is notified and `running_` is decremented. The `Poco::Exception` handler has to stay first, because that class derives from `std::exception` and its display text says more.

Numeric addresses return before any of this, so they need no place and work even when all eight are taken. The decrement still comes last in the thread, after the notification, so once a caller has joined its thread the count no longer includes it. A test elsewhere waits for `running()` to reach 0, and that still holds, since each place taken is given back either by the thread or by the failed start.

A test should hold eight look-ups in a blocked resolver, abort their exchanges, and check that a ninth call leaves `running()` at 8 and ends with the usual exception when aborted. A second case should release one blocked look-up and check that the waiting call goes ahead. Both need a way to block the resolver, which probably has to come from the test environment. The failed thread start is harder to provoke, so there I rely on the short `try` block being easy to check by reading.

@@ -2,7 +2,8 @@
  * Turns a host name into socket addresses without letting a slow resolver hold up the exchange.
  * The name is looked up on a separate thread that writes into a shared Result, while the caller
  * waits in short steps and asks the slot between them whether to give up. A look-up given up on is
- * detached and still counts in running_ until it ends.
+ * detached and still counts in running_ until it ends. At most kMaxRunning look-ups run at once;
+ * with that many running, the next name waits for one to end, within the time of its own exchange.
  */
 #include "task/HostLookup.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,7 +29,13 @@
 
 namespace {
 
+// The look-ups that hold a place. A detached thread may give its place back while the process exits,
+// so this is a plain atomic, which needs no destruction.
 std::atomic<std::size_t> running_{0};
+
+// Exchanges run one after another, so more than a few look-ups at once means that the resolver hangs
+// and the earlier ones were given up on.
+const std::size_t kMaxRunning = 8;
 
 // Shared by the waiting exchange and the look-up thread; whichever lets go last frees it.
 struct Result {
@@ -38,9 +46,36 @@
     std::string error;
 };
 
-// The slot signals its own condition variable, not the one waited on here, so an abort is noticed
-// by polling, at most about 20 ms late.
+// The slot signals its own condition variable, not the one a running look-up is waited for on, so an
+// abort is noticed by polling then. While all places are taken the slot is waited on instead, and a
+// freed place is noticed by polling. Either is at most about 20 ms late.
 const std::chrono::milliseconds kPollStep(20);
+
+Poco::Exception givenUp(const std::string& host)
+{
+    return Poco::Exception("The look-up of " + host + " was given up.");
+}
+
+// Counts one more look-up in running_; false, and nothing counted, when kMaxRunning are running.
+bool tryTakePlace()
+{
+    std::size_t count = running_.load();
+    while (count < kMaxRunning) {
+        // On failure this loads the present count for the next round.
+        if (running_.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
+}
+
+// Returns once the caller holds a place; throws when its exchange is to stop before one is free.
+void takePlace(const std::string& host, const ClientSessionSlot& slot)
+{
+    while (!tryTakePlace()) {
+        if (slot.waitForStop(kPollStep))
+            throw givenUp(host);
+    }
+}
 
 } // namespace
 
@@ -52,16 +87,18 @@
         return {Poco::Net::SocketAddress(numeric, port)};
 
     auto result = std::make_shared<Result>();
-    ++running_;
     // Result and host are captured by value because a detached thread can outlive this call and
     // its arguments.
-    std::thread lookup([result, host] {
+    const auto work = [result, host] {
         std::vector<Poco::Net::IPAddress> addresses;
         std::string error;
         try {
             addresses = Poco::Net::DNS::hostByName(host).addresses();
         } catch (const Poco::Exception& e) {
             error = e.displayText();
+        } catch (const std::exception& e) {
+            // An exception that left the thread would terminate the process.
+            error = e.what();
         }
         {
             std::lock_guard<std::mutex> lock(result->mutex);
@@ -71,7 +108,17 @@
         }
         result->done.notify_all();
         --running_;
-    });
+    };
+
+    takePlace(host, slot);
+    std::thread lookup;
+    try {
+        lookup = std::thread(work);
+    } catch (const std::exception& e) {
+        // Without a thread nobody else would give the place back.
+        --running_;
+        throw Poco::Exception("The look-up of " + host + " could not be started: " + e.what());
+    }
 
     bool finished = false;
     while (!finished) {
@@ -83,7 +130,7 @@
             // Destroying a joinable std::thread would terminate the process, so it is detached
             // before the throw.
             lookup.detach();
-            throw Poco::Exception("The look-up of " + host + " was given up.");
+            throw givenUp(host);
         }
     }
     // After the join the thread writes no more, so the result can be read without its mutex.
